Every exchange with a controller goes through the send and receive paths of the serial control, and these do more work than the bytes need. A reply of a few hundred bytes or more is fetched with several reads. A write that the device takes only in part is followed at once by another that it will most likely refuse. Text is also copied through the buffers when it could go straight across. Please make sending and receiving cheaper in system calls and copying. Byte order, the returned data, the buffer counts and the errors must stay as they are.

The receive and send paths run for each frame, and usually more than once per frame. The communication layer calls Output, then loops over OutBufferCount and waitForOutput with waits of at most 10 ms, and afterwards collects the reply through waitForInput and Input. Whatever pump, flushTx, Input and Output waste is therefore repeated all through a session. None of it is a fault in the results; it is cost that the bytes themselves do not require.

In pump the cost is the number of reads. The stack buffer holds 512 bytes, and the loop stops only on a read that returns less than that. With 2000 bytes waiting, the present code makes four reads: three of 512 and one of 464. With exactly 1024 waiting it makes three, because two full reads are followed by one that finds nothing. With a 4096-byte buffer, either case takes a single short read.

I choose 4096 because, as far as I know, that is the size of the Linux terminal layer's own input queue, so one read can normally empty it. Asking FIONREAD for the exact amount first would add a system call to every pump, including the many that find little or nothing. Reading directly into rx_ would need a resize that zero-fills the space beforehand. A larger uninitialised stack array costs nothing extra, and the loop around it can stay as it is.

In flushTx the cost appears when the device is slower than the program. Suppose tx_ holds 6000 bytes and the device takes 4096. The present loop erases those 4096, which moves the remaining 1904 to the front, and then immediately offers the 1904 again. The device has just shown that it is full, so that second write most likely fails with EAGAIN and the function returns. While a backlog stands, that is up to two writes per flush where one is enough.

The receive side already reasons this way: pump treats a short read as proof that nothing more is there. I want the same rule for sending, so a short write ends the attempt. A small helper in the anonymous namespace, offerBytes, makes one write, repeats it only on EINTR, and answers how many bytes were taken, with zero for any failure. flushTx then becomes one erase of that many bytes from the front of tx_.

A short write could also come from a signal that arrives in the middle of a long write, with room still left in the device. In that case the remainder stays in tx_ a little longer than it does today. I accept that, because the waits and OutBufferCount both flush before doing anything else, so the next call in the sending loop offers the rest. OutBufferCount adds tx_ to the device's queue, so its total does not depend on which side of that boundary a byte is on.

Output copies every frame into tx_ even when tx_ is empty and the device is ready to take all of it. In that ordinary case I can pass the caller's text straight to offerBytes and append only the part that was not taken. For a 20-byte frame on an idle line, the present code copies 20 bytes into tx_, writes them and erases them; the new code writes them and leaves tx_ untouched. If the device takes 12 of the 20, the last 8 go into tx_, which is what tx_ holds today after the same write.

Order matters more than the saved copy, so the direct route is allowed only while tx_ is empty. If anything is waiting, the new text is appended behind it and flushTx offers the whole queue, exactly as now. I considered flushing the old bytes first and then writing the new text directly, but that would split one write into two whenever the device has room again, which works against the purpose.

An empty text needs attention too. Today Output with an empty string and an empty tx_ makes no write, because the loop in flushTx never starts. offerBytes returns zero for a size of zero before it reaches the device, so that stays true both for Output and for a flush with nothing queued. The append that follows starts at position zero of an empty string, which is valid and adds nothing.

Input copies the requested prefix with substr and then erases it from rx_. When inputLen_ is 0 or less, or is at least the buffered size, the prefix is the whole buffer, and swapping rx_ into the returned string gives the same bytes without copying them. I prefer a swap with a fresh string to a move, since rx_ is then certainly empty, whereas a moved-from string has only an unspecified value. The price is that rx_ gives up its storage, so a later longer reply allocates again; substr already allocates for longer results, so this is roughly an even trade.

A partial read still needs both the copy and the erase. With inputLen_ at 5 and 12 bytes buffered, the present and the new code both return 5 bytes and leave 7. With inputLen_ at 12 and 12 buffered, the present code copies 12 and erases 12, and the new code hands over the buffer. Avoiding the erase for repeated small reads would take a stored read position, which means another member in the class, and I do not think this change justifies that.

Tests should pin the behaviour rather than count system calls. On a pseudo-terminal I would send more than 4096 bytes each way and compare content and order, and read with lengths below, equal to and above the buffered size, checking what remains. Sending an empty text should leave the count at zero, and two texts sent while the peer is not reading should arrive in order once it does. The opening comment also has to change, because it says that output waits in tx_, which will hold only for bytes the device has not taken.

@@ -1,8 +1,10 @@
 /*
  * A serial-port control over a terminal device: the port number names a device, which is opened
  * non-blocking, exclusive and raw with the parsed line settings. Received bytes are drained into
- * rx_ by pump() and output waits in tx_ until flushTx() has written it; counts and reads pump
- * first, writes and waits flush first. Waits watch the device and the termination descriptor, so a
+ * rx_ by pump(), and Input() hands over rx_ itself when all of it is taken. Output goes to the
+ * device straight from the caller's text while nothing is queued; what the device will not take
+ * waits in tx_ until flushTx() has written it, and later output queues behind it. Counts and reads
+ * pump first, waits flush first. Waits watch the device and the termination descriptor, so a
  * termination request cuts them short unless a LineFinishing object is alive. Failures are thrown
  * as numbered RuntimeErrors.
  */
@@ -89,6 +91,18 @@
 // What the line's waits watch beside the line: -1, which poll() passes over, while a controller's
 // writes are let finish.
 int cutBy() { return lineFinishing.load() > 0 ? -1 : terminationFd(); }
+
+// Offers the bytes to the device in one write and returns how many it took: 0 when it takes none
+// now or fails. A short write means that the device is full, so the rest is not offered again
+// here: that would most likely only hear EAGAIN. No bytes, no write.
+size_t offerBytes(int fd, const char* data, size_t size) {
+    if (size == 0) return 0;
+    ssize_t n;
+    do {
+        n = ::write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
 
 }  // namespace
 
@@ -239,7 +253,9 @@
 
 // Stops at a short read, at end of input or at an error such as EAGAIN on an empty line.
 void SerialControl::pump() {
-    char buf[512];
+    // As large as the terminal's own input queue, so that one read normally empties it: 2000 bytes
+    // waiting take one read.
+    char buf[4096];
     for (;;) {
         ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n > 0) {
@@ -255,15 +271,8 @@
 
 // What the device will not take now stays in tx_ for the next flush.
 void SerialControl::flushTx() {
-    while (!tx_.empty()) {
-        ssize_t n = ::write(fd_, tx_.data(), tx_.size());
-        if (n > 0) {
-            tx_.erase(0, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return;
-    }
+    // One write and one erase a flush; an empty tx_ does not reach the device at all.
+    tx_.erase(0, offerBytes(fd_, tx_.data(), tx_.size()));
 }
 
 std::int16_t SerialControl::InBufferCount() {
@@ -302,8 +311,15 @@
 std::string SerialControl::Input() {
     requireOpen();
     pump();
-    // inputLen_ of 0 or less takes everything; 5 with 12 buffered takes 5 and leaves 7.
-    size_t n = inputLen_ <= 0 ? rx_.size() : std::min<size_t>(rx_.size(), static_cast<size_t>(inputLen_));
+    // inputLen_ of 0 or less takes everything, and so does one that reaches the end of rx_: the
+    // buffer itself is handed over then instead of a copy. The swap leaves rx_ empty.
+    if (inputLen_ <= 0 || static_cast<size_t>(inputLen_) >= rx_.size()) {
+        std::string all;
+        all.swap(rx_);
+        return all;
+    }
+    // 5 with 12 buffered takes 5 and leaves 7.
+    const size_t n = static_cast<size_t>(inputLen_);
     std::string out = rx_.substr(0, n);
     rx_.erase(0, n);
     return out;
@@ -311,8 +327,17 @@
 
 void SerialControl::Output(const std::string& data) {
     requireOpen();
-    tx_ += data;
-    flushTx();
+    if (!tx_.empty()) {
+        // Bytes that still wait go first: the new ones queue behind them, and one write offers
+        // them all.
+        tx_ += data;
+        flushTx();
+        return;
+    }
+    // With nothing queued the device takes the bytes straight from the caller's text; only what
+    // it leaves is copied. Of 20 bytes with 12 taken, the last 8 wait in tx_.
+    const size_t taken = offerBytes(fd_, data.data(), data.size());
+    tx_.append(data, taken, std::string::npos);
 }
 
 bool SerialControl::waitForInput(int ms) {
